Make the room-change and scene-exit code of the in-game frame readable without changing what a frame does. Today one function runs both the fade out of a room and the player's entry sequence through a one-letter reference to the timer, with a bare -1 for the loading frame and a two-value enum for success. The frame function also spells out the bookkeeping for opening the pause menu and for the game over. Leaving a room, entering a game and leaving for either scene should each read as one separate step, with timing, order and results staying as they are.

RunRoomChange handles two sequences that share only a variable. When ROOM_CHANGE.timer is positive, the player is leaving a room: a fade starts, the timer counts down, the world is frozen, and the next room loads at 0. When the timer is negative, the entry sequence is running: the room loads at -1, the player floats in, arrives at kEntryArrivalFrame, gets his buttons back at kEntryControlFrame, and after that the timer counts on without meaning.

Both sequences sit in one if/else and work through a reference called t. To follow either of them, I have to keep the sign of t in mind for the whole branch, and I have to know that t is really the global timer. The comparison with -1 makes it worse, because the other two entry steps have names and the loading step does not. Nothing misbehaves here, but this is timing code where a misread sign or an off-by-one is easy to introduce.

The part that needs the most care is entryLeftAt. The entry branch writes it at the end of each of its frames, and the leaving branch takes it back with std::exchange after its load. That is how a warp touched during the float-in still ends with the player landing and regaining control. It is a handover between two sequences, but with both in one body it looks like one more local detail of the timer.

So I split the function by sequence. RunDeparture runs a frame of leaving, RunEntry runs a frame of entering, and RunRoomChange only looks at the sign of the timer and calls one or the other, or does nothing at 0. The comment on entryLeftAt then names the function that writes it and the function that takes it back, which states the handover in one place.

I considered giving each sequence its own state, for example an enum of stages beside the timer. That doesn't fit: ROOM_CHANGE is shared, doors, warps and events request a change by writing timer 15 into it, and entering a game writes -1. The sign of the timer is the interface those writers use, so a second state would have to be kept in step with it. Dispatching on the sign keeps the one source of truth.

ChangeStep can go as well. It has two values, Continue and Failed, and the only thing that can fail is LoadRoomOfChange, which already returns false when the room cannot be entered. If the steps return bool with the same meaning, RunGameFrame can say that when the room change does not succeed, the next scene is the error box. The bare -1 becomes kEntryLoadFrame, next to the other constants of this code.

For leaving, take a timer of 15, which equals kRoomChangeFrames. Today the frame sets SCREEN_FADE, lowers the timer to 14, sets worldFrozen to 1 and continues; RunDeparture does the same and returns true because 14 is above 0. With a timer of 1, today's code lowers it to 0, freezes the world, loads along the Leaving path and stores the exchanged entryLeftAt in the timer. RunDeparture reaches the same load because 0 fails its early return. The test changes from equal to 0 to above 0, but a positive integer lowered by one is never negative, so the two agree.

For the handover, take an entry frame that starts with the timer at -12. The player gets kFloatSpeed as his vertical speed, the timer becomes -13 and entryLeftAt becomes -13. If a warp then writes 15 into the timer during the same frame's updates, the next 15 frames are departure frames, and the last of them loads the room and puts -13 back into the timer. The frame after that continues the entry from -13. Both the present code and the split version give this, because the write to entryLeftAt stays the last thing an entry frame does and the exchange still follows a successful load.

The order inside RunEntry matters, so I keep it. The load comes first, and the timer is read through the reference again afterwards, in case a room's set-up touches it. The three player steps are tested against the value before the decrement, and entryLeftAt is derived from the value after it. At -45 the player gets his buttons back, the timer goes to -46 and entryLeftAt becomes 0, so a later warp resumes nothing. The guard against wrapping at the lowest int32_t value stays too.

The failure paths also keep their state. A failed load in RunDeparture returns before the exchange, so the timer stays at 0 and entryLeftAt is untouched. A failed load at kEntryLoadFrame returns after entryLeftAt has been cleared but before the decrement, so the timer stays at -1. In both cases RunGameFrame returns kSceneErrorBox before the player or the world updates, as it does now.

RunGameFrame has a milder form of the same problem. The pause exit resets sceneFrame and pauseCursor inline, and the game-over exit clamps the life, resets sceneFrame and raises the retry count, all between the steps of the frame. I move each of these into a function that does the bookkeeping and returns the scene id, so the frame reads as a condition and a destination. The conditions stay in RunGameFrame, because their order is what decides which exit wins.

That order must not move. A pause press with escapeSequenceStep at 0 is checked first, then endingRequest, then the room change, and the life check comes only after the updates. For example, a player whose life is -20 with a retryCount of 7 leaves with life 0, sceneFrame 0, a retryCount of 8 and kSceneGameOver, both now and after the change. With retryCount at 65535 the count stays there, because the comparison with kRetryCountMax moves along with the increment.

I leave the update, draw and contact steps of the frame alone. They are already short sequences of calls, and wrapping them would add names without separating anything that is mixed today. The new functions all live in the unnamed namespace, so nothing outside this source can come to depend on them, and RunGameFrame keeps its signature and its return values.

Tests should pin the behaviour that a rewrite like this could bend. A change requested with timer 15 should load in the fifteenth frame and not before. A warp in the middle of the entry should resume at the interrupted step, and one after -45 should leave the timer at 0 once its room has loaded. A failed load on either path should give the error box. The pause and game-over exits should leave the counters as described above. Any such tests that already exist should pass unchanged.

@@ -28,41 +28,54 @@
 constexpr float kTileScroll = 0.01f;
 constexpr uint16_t kRetryCountMax = 65535;
 
-enum class ChangeStep { Continue, Failed };
+// The entry sequence's first frame, in which the room loads.
+constexpr int32_t kEntryLoadFrame = -1;
 
 // Where a room change cut the entry sequence short (a warp touched while the
 // player floated in or hopped on arrival): the sequence goes on from this step
 // after the load, so he still lands and gets his buttons back. Kept apart from
 // ROOM_CHANGE, which every request overwrites whole. 0 when no entry is under
-// way.
+// way. RunEntry writes it, RunDeparture takes it back.
 int32_t entryLeftAt = 0;
 
-// The room-change timer's step of the frame.
-ChangeStep RunRoomChange() {
-  int32_t& t = ROOM_CHANGE.timer;
-  if (t > 0) {
-    if (t == kRoomChangeFrames) SCREEN_FADE = {kRoomChangeFrames, kRoomChangeFrames, 0, kFadeBlack, 0};
-    t -= 1;
-    // Frozen until the load; the frame's updates are skipped with it.
-    worldFrozen = 1;
-    if (t == 0) {
-      if (!LoadRoomOfChange(RoomLoadPath::Leaving)) return ChangeStep::Failed;
-      t = std::exchange(entryLeftAt, 0);
-    }
-  } else if (t < 0) {
-    if (t == -1) {
-      entryLeftAt = 0;
-      if (!LoadRoomOfChange(RoomLoadPath::EnteringGame)) return ChangeStep::Failed;
-    }
-    if (t > kEntryArrivalFrame) gamePlayer.velocityY = kFloatSpeed;
-    if (t == kEntryArrivalFrame) StartArrival();
-    if (t == kEntryControlFrame) gamePlayer.scriptedInput = 0;
-    // Inert below -45; it only must not wrap.
-    if (t > std::numeric_limits<int32_t>::min()) t -= 1;
-    // A warp may take the timer over during this frame.
-    entryLeftAt = t >= kEntryControlFrame ? t : 0;
+// A frame of leaving a room: the fade to black starts in the first, the next
+// room loads in the last. False when that room cannot be entered.
+bool RunDeparture() {
+  int32_t& timer = ROOM_CHANGE.timer;
+  if (timer == kRoomChangeFrames) SCREEN_FADE = {kRoomChangeFrames, kRoomChangeFrames, 0, kFadeBlack, 0};
+  timer -= 1;
+  // Frozen until the load; the frame's updates are skipped with it.
+  worldFrozen = 1;
+  if (timer > 0) return true;
+  if (!LoadRoomOfChange(RoomLoadPath::Leaving)) return false;
+  timer = std::exchange(entryLeftAt, 0);
+  return true;
+}
+
+// A frame of the entry sequence: the room loads in the first, then the player
+// floats in, lands and gets his buttons back. False as RunDeparture.
+bool RunEntry() {
+  int32_t& timer = ROOM_CHANGE.timer;
+  if (timer == kEntryLoadFrame) {
+    entryLeftAt = 0;
+    if (!LoadRoomOfChange(RoomLoadPath::EnteringGame)) return false;
   }
-  return ChangeStep::Continue;
+  if (timer > kEntryArrivalFrame) gamePlayer.velocityY = kFloatSpeed;
+  if (timer == kEntryArrivalFrame) StartArrival();
+  if (timer == kEntryControlFrame) gamePlayer.scriptedInput = 0;
+  // Inert below kEntryControlFrame; it only must not wrap.
+  if (timer > std::numeric_limits<int32_t>::min()) timer -= 1;
+  // A warp may take the timer over during this frame.
+  entryLeftAt = timer >= kEntryControlFrame ? timer : 0;
+  return true;
+}
+
+// The room-change timer's step of the frame; the timer's sign tells which
+// sequence runs. False when a room cannot be entered.
+bool RunRoomChange() {
+  if (ROOM_CHANGE.timer > 0) return RunDeparture();
+  if (ROOM_CHANGE.timer < 0) return RunEntry();
+  return true;
 }
 
 void ScrollChipSet10Tile() {
@@ -87,19 +100,30 @@
   platform::gfx::setDrawsDropped(false);
 }
 
+// The ways out to the pause menu and the game over: each readies what the
+// next scene starts from and returns its id.
+int32_t LeaveForPauseMenu() {
+  sceneFrame = 0;
+  pauseCursor = 0;
+  return kScenePauseMenu;
+}
+
+int32_t LeaveForGameOver() {
+  gamePlayer.life = 0;
+  sceneFrame = 0;
+  if (SaveManager.retryCount != kRetryCountMax) SaveManager.retryCount += 1;
+  return kSceneGameOver;
+}
+
 }  // namespace
 
 int32_t RunGameFrame() {
   soundOnceBits = 0;
 
-  if (escapeSequenceStep == 0 && (buttonsPressed & (kButtonEsc | kButtonPause))) {
-    sceneFrame = 0;
-    pauseCursor = 0;
-    return kScenePauseMenu;
-  }
+  if (escapeSequenceStep == 0 && (buttonsPressed & (kButtonEsc | kButtonPause))) return LeaveForPauseMenu();
   if (endingRequest != 0) return kSceneEndingSetup;
 
-  if (RunRoomChange() == ChangeStep::Failed) return kSceneErrorBox;
+  if (!RunRoomChange()) return kSceneErrorBox;
 
   if (!worldFrozen) {
     gamePlayer.Update();
@@ -107,12 +131,7 @@
     gameMap.UpdateChips();
   }
 
-  if (gamePlayer.life <= 0) {
-    gamePlayer.life = 0;
-    sceneFrame = 0;
-    if (SaveManager.retryCount != kRetryCountMax) SaveManager.retryCount += 1;
-    return kSceneGameOver;
-  }
+  if (gamePlayer.life <= 0) return LeaveForGameOver();
 
   if (gameMap.loadedChipSet == kAdditiveChipSet) ScrollChipSet10Tile();
 
